When one of the TGA readers refuses a file, `tga_view_565` reports only that the picture reader or the texture map reader refuses it. Whoever prepares the art then has to open the file in a hex editor to find out what is unusual about it. We want these two refusals to go on with what the header says: the size, the bits per pixel, raw or run-length coded, the row order and the palette, if the file has one or its type calls for one. If a raw file is shorter than its header requires, the error should say so as well. Which files are accepted must not change.

Both readers return only 0 or 1, so `tga_view_565` never learns why a file is refused. For pictures the error is the fixed text "the picture reader refuses it". For maps it is a fixed text that adds the expected shape, 256x256 with 256 colours, but not the shape the file actually has. The header holds most of the facts that would explain a refusal, and the function reads only the type, the width and the height from it.

The people who meet this error are running tools that take the error string back from `tga_view_565` along with the false result, and they probably print it. Extending the string is therefore enough to reach them, and neither the signature nor the callers have to change.

One alternative is to check the header before calling the readers and refuse with an exact reason. I decide against it, because it would mean restating the readers' rules here, and I would have to guess them. If my guess were stricter than the reader, a file that is read today would be refused. If the readers later changed, the two sets of rules would drift apart. Returning a reason from the readers themselves would be more precise, but it changes an interface that belongs to the data layer.

So the description is built only after a reader has said no. It reports what the header says and does not claim that any one field is the cause. For a map, the fixed text already names the expected shape, so putting the actual one next to it usually makes the mismatch plain. I keep both present texts as the start of the new messages, so anything that searches for them still finds them.

To do this I gather the header fields in a small `TgaHeader` struct, filled by `read_header`. The width and height are still combined low byte first, now through `read_u16`, and the palette length needs the same treatment. `type`, `width` and `height` remain as locals in `tga_view_565`, taken from the struct, so the code that branches on them gets the same values as before.

The header reads now go further than they did. The bits per pixel are in byte 16, and the row order is bit 0x20 of byte 17, whereas the comment on the length guard says that byte 15 is the last one read. The guard already demands 18 bytes, so it covers both new reads, but its comment has to be corrected. I also give the 18 a name, `kHeaderBytes`, because the length calculation needs the same number.

A file that has been cut off is a likely reason for a refusal, and no header field reveals it by itself. For raw pixels the required length follows from the header: 18 bytes, the identification text whose length is in byte 0, the palette, and width times height times the bytes per pixel. Bits are rounded up to whole bytes, so a 15-bit pixel counts as 2 bytes. For run-length coded pixels the length depends on the data, so I make no statement about the length of those files. The sum is done in `uint64_t`, because a map's size has not been checked against any limit at that point, and a header can claim up to 65535 in each direction.

Take a raw 24-bit picture of 320x200 with no identification text, no palette and the bottom row first, cut off at 100000 bytes. If the reader refuses it, the present error is just "the picture reader refuses it". The new error continues with ": the header says 320x200 at 24 bits a pixel, raw, bottom row first; the file has 100000 bytes of the 192018 it needs". The 192018 is 18 plus 320 * 200 * 3.

Now take a complete raw map of 128x128 with 8-bit indices and 256 palette entries of 24 bits, again with the bottom row first. The reader probably refuses it, given that maps are 256x256. The present error names only the expected shape. The new one adds "the header says 128x128 at 8 bits a pixel, raw, bottom row first, 256 colours of 24 bits". The required length is 18 + 768 + 16384 = 17170 bytes, and a complete file has at least that many, so nothing is said about missing bytes.

The palette needs some care. Byte 1 of the header is 0 when the file has no palette, and the palette fields mean nothing then, so I leave them at 0. A colour-mapped file without a palette is clearly odd, so for types 1 and 9 the colours are always reported, even as "0 colours of 0 bits". A true-colour picture mentions them only if it does carry a palette, since their absence is normal there.

Tests should pin down the message for a raw picture that is cut off, including both byte counts, and the message for a map of the wrong size, once it is confirmed that the readers refuse those two files. A refused run-length coded file should produce a message without any byte counts. Files that are accepted need no new cases, because the description is built only on the two refusal paths.

@@ -2,7 +2,8 @@
  * Decodes a TGA file in memory into 16-bit pixels and can save the result as a PNG. tga_view_565
  * reads the type and size from the header and picks one of two decoders, for direct-colour
  * pictures or for palette maps. It depends on the global screen_params being set to a 16-bit
- * layout beforehand. write_view_png widens the pixels to 8 bits a channel first.
+ * layout beforehand. When a decoder refuses a file, the error goes on with what the header says.
+ * write_view_png widens the pixels to 8 bits a channel first.
  */
 #include "formats/tga_view.h"
 
@@ -16,12 +17,70 @@
 constexpr int kLargestWidth = 640;
 constexpr int kLargestHeight = 480;
 
+constexpr size_t kHeaderBytes = 18;
+
+// The header fields that choose the decoder or help to explain a refusal.
+struct TgaHeader {
+    int id_bytes = 0;  // free text between the header and the palette
+    int type = 0;
+    int colours = 0, colour_bits = 0;  // the palette; both 0 without one
+    int width = 0, height = 0;
+    int pixel_bits = 0;  // of a pixel, or of a palette index
+    bool top_row_first = false;
+};
+
+// Low byte first: 0x80, 0x02 gives 128 + 512 = 640.
+int read_u16(const std::vector<uint8_t>& file, size_t offset)
+{
+    return file[offset] | (file[offset + 1] << 8);
+}
+
+// The file must hold at least kHeaderBytes bytes.
+TgaHeader read_header(const std::vector<uint8_t>& file)
+{
+    TgaHeader header;
+    header.id_bytes = file[0];
+    header.type = file[2];
+    // Byte 1 is 0 when there is no palette; its fields mean nothing then.
+    if (file[1] != 0) {
+        header.colours = read_u16(file, 5);
+        header.colour_bits = file[7];
+    }
+    header.width = read_u16(file, 12);
+    header.height = read_u16(file, 14);
+    header.pixel_bits = file[16];
+    header.top_row_first = (file[17] & 0x20) != 0;
+    return header;
+}
+
+// What the header says, for the error when a decoder refuses the file.
+std::string header_text(const TgaHeader& header, size_t file_bytes)
+{
+    const bool run_length = header.type == 9 || header.type == 10;
+    std::string text = "the header says " + std::to_string(header.width) + "x" +
+                       std::to_string(header.height) + " at " + std::to_string(header.pixel_bits) +
+                       " bits a pixel, " + (run_length ? "run-length coded" : "raw") + ", " +
+                       (header.top_row_first ? "top" : "bottom") + " row first";
+    if (header.colours > 0 || header.type == 1 || header.type == 9)
+        text += ", " + std::to_string(header.colours) + " colours of " +
+                std::to_string(header.colour_bits) + " bits";
+    // 64 bits, as a map's size is unchecked. Only raw pixels have a length known from the header.
+    const uint64_t needed = kHeaderBytes + uint64_t(header.id_bytes) +
+                            uint64_t(header.colours) * uint64_t((header.colour_bits + 7) / 8) +
+                            uint64_t(header.width) * uint64_t(header.height) *
+                                uint64_t((header.pixel_bits + 7) / 8);
+    if (!run_length && file_bytes < needed)
+        text += "; the file has " + std::to_string(file_bytes) + " bytes of the " +
+                std::to_string(needed) + " it needs";
+    return text;
+}
+
 }  // namespace
 
 bool tga_view_565(const std::vector<uint8_t>& file, View565& view, std::string& error)
 {
-    // Guards the header reads below, the last of which is byte 15.
-    if (file.size() < 18) {
+    // Guards the reads in read_header, the last of which is byte 17.
+    if (file.size() < kHeaderBytes) {
         error = "shorter than a TGA header";
         return false;
     }
@@ -29,10 +88,9 @@
         error = "the pixel layout is not 16-bit";
         return false;
     }
-    const int type = file[2];
-    // Low byte first: 0x80, 0x02 gives 128 + 512 = 640.
-    const int width = file[12] | (file[13] << 8);
-    const int height = file[14] | (file[15] << 8);
+    const TgaHeader header = read_header(file);
+    const int type = header.type;
+    const int width = header.width, height = header.height;
     // Types 2 and 10 are true-colour pictures, raw and run-length coded.
     if (type == 2 || type == 10) {
         if (width <= 0 || height <= 0) {
@@ -53,7 +111,7 @@
         // By now view already has its size and zeroed pixels, so after a failure callers must go
         // by the return value, not by view.
         if (decode_tga_picture(file.data(), file.size(), view.pixels.data(), width, height) != 0) {
-            error = "the picture reader refuses it";
+            error = "the picture reader refuses it: " + header_text(header, file.size());
             return false;
         }
         return true;
@@ -63,7 +121,8 @@
         std::vector<uint8_t> indices(256 * 256);
         uint32_t palette[256];
         if (decode_tga_map(file.data(), file.size(), indices.data(), palette) != 0) {
-            error = "the texture map reader refuses it (maps are 256x256 with 256 colours)";
+            error = "the texture map reader refuses it (maps are 256x256 with 256 colours): " +
+                    header_text(header, file.size());
             return false;
         }
         // Must run before the lookup below, which takes the low 16 bits of each entry as the
